The collection view tests only let the test delegate answer per-item sizes and record selections. No test has a section override the layout's insets, spacings, header or footer, and none has the delegate refuse a highlight or a selection. The documented rules for selecting in code, for switching selection off and for multiple selection have no test either. A regression in any of these would go unnoticed. Please cover them: per-section values beside sections that keep the layout's own, refused taps, silent selection from code, and selections that survive turning multiple selection off.

Items is both the data source and the flow-layout delegate in these tests, but as a delegate it does very little. It answers sizeForItemAtIndexPath through an optional function, and it appends to selected in didSelectItemAtIndexPath. Every other question falls through to the base class defaults, which answer nullopt for section values and true for highlight and selection.

CollectionViewDelegateFlowLayout also declares insets, line spacing, interitem spacing, and header and footer sizes per section, with nullopt meaning that the layout keeps its own value. CollectionViewDelegate declares shouldHighlightItemAtIndexPath and shouldSelectItemAtIndexPath. If the layout stopped asking for a section's inset, or a tap stopped asking whether it may select, these tests would still pass.

For the section values I want one small record per section, with an optional for each of the five answers, kept in a map keyed by section index. Five separate std::function members in the style of size would also work, but a test that overrides one section would then have to write five lambdas that each check the index. With the map, a section without an entry gets an empty record, so every answer is nullopt and existing tests see what the base class gives them today.

The two vetoes are different, because they depend on the item and are naturally predicates. I follow the pattern of size there: an unset function means yes, so the defaults stay as they are. I also record deselections next to selections, because the header promises that neither callback fires for selection done in code, and checking only one of the two would cover half of that promise.

The layout test needs numbers in which each override shows. I use 80 by 80 items in a view 320 wide, with the layout's default spacing of 10. Three items need 240 plus two gaps of 10, which is 260, so they fit on one line. The 80 points left become two gaps of 40, which puts the items at x = 0, 120 and 240. Section 0 has no overrides and three items, so it ends at y = 80.

Section 1 overrides everything: inset 10, 20, 30, 20, line spacing 6, interitem spacing 30, header 24 and footer 16. The inner width is 280. Three items would still fit at the layout's spacing of 10, but at 30 they need 300, so only two share a line. This is why I pick 30: with a smaller value such as 15 the three items would need 270 and the line count would not reveal whether the override was used.

With the present Items there is no way to state those values, so section 1 would get the layout's own: three items at y = 80 with x = 0, 120 and 240, and no header. With the overrides, the header is at y = 80, the first two items are at (20, 114) and (220, 114), and the third is centred alone at (120, 200). The items end at 280, the bottom inset takes that to 310, and the footer occupies 310 to 326.

Section 2 overrides only the line spacing, to 4. It has four items, so the fourth falls onto a second line at y = 326 + 80 + 4 = 410, centred at x = 120, and the content ends at 490. This checks that the answers are independent: an override for one value must not disturb the inset or the interitem spacing that the same section takes from the layout.

The loop that compares attributes with expected rectangles sits inside the flow-layout test and is fixed to section 0. The new test needs the same comparison for three sections, so I move it into a fixture helper that takes the section index. The helper also checks that the item count equals the number of expected rectangles, which holds for all existing cases and stops a short list from passing quietly. A fatal assertion in a helper only leaves the helper, so the table loop has to return when HasFatalFailure is true, as it effectively does today.

For the vetoes, I let the delegate refuse to highlight row 1 and refuse to select row 2. With today's Items, a tap on row 2 is allowed by the default, so selected would receive {0, 2}. With the predicate set, selected stays empty, the cell is not selected, and it is not highlighted once the touch has ended. Row 1 covers the less obvious rule that refusing the highlight also prevents the selection.

A test that only checks for empty results would also pass if taps never arrived. So the same test ends by tapping row 3, which neither predicate refuses, and expects exactly that item in both selected and indexPathsForSelectedItems. That one positive step makes the two negative ones meaningful.

The header says that setAllowsSelection(false) stops taps but leaves selectItemAtIndexPath working. The test taps row 5 and expects nothing, then selects row 5 in code and expects it to be selected, then deselects it in code. Afterwards both recorded lists must still be empty, because the callbacks belong to taps.

Multiple selection has two documented details worth pinning down. I tap row 4 and then row 1, so the delegate hears them in that order, while indexPathsForSelectedItems gives them in index path order. Turning multiple selection off must keep both, and the next tap, on row 7, must leave only row 7 selected.

I do not assert that didDeselectItemAtIndexPath is called for the items that the last tap replaces. That is probably what happens, but the interface only says that the callback is limited to taps, not which tap triggers it, and I prefer to expect only what is promised. For the same reason I check no header attributes for a section whose header size is zero. All nine items lie on three lines that end at y = 320, inside the 480-high view, so every tapped cell exists without scrolling.

@@ -1,7 +1,8 @@
 /*
  * Exercises a collection view with a flow layout: TextCell shows one string, and Items acts as
  * data source and flow-layout delegate, serving strings from a vector of sections, optional
- * per-item sizes and a list of taps. The fixture's make() builds a new layout and view for each
+ * per-item sizes, optional per-section values, vetoes of highlight and selection, and lists of the
+ * selections and deselections it is told of. The fixture's make() builds a new layout and view for each
  * configuration, registers the cell and header factories, attaches Items and settles the driver so
  * cells exist before any query. expectCellsMatchData then compares each visible cell's text and
  * frame with the data and with the layout's attributes. The tests cover line placement, reuse
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,20 @@
     // One empty section to start, so the view has a section even before a test fills it.
     std::vector<std::vector<std::string>> sections{{}};
     std::function<std::optional<Size>(IndexPath)> size;
+    // What a section answers for itself; an empty value leaves the layout to use its own.
+    struct SectionOverrides {
+        std::optional<EdgeInsets> inset;
+        std::optional<double> lineSpacing;
+        std::optional<double> interitemSpacing;
+        std::optional<Size> header;
+        std::optional<Size> footer;
+    };
+    std::map<int, SectionOverrides> overrides;
+    // Unset means yes, as the delegate's defaults answer.
+    std::function<bool(IndexPath)> mayHighlight;
+    std::function<bool(IndexPath)> maySelect;
     std::vector<IndexPath> selected;
+    std::vector<IndexPath> deselected;
 
     int numberOfSectionsInCollectionView(CollectionView&) override { return int(sections.size()); }
     // The section index comes from the view and is used unchecked against the vector.
@@ -67,7 +82,32 @@
         // nullopt leaves the layout to use its own itemSize.
         return size ? size(ip) : std::nullopt;
     }
+    SectionOverrides overridesFor(int s) const {
+        auto it = overrides.find(s);
+        return it == overrides.end() ? SectionOverrides{} : it->second;
+    }
+    std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, CollectionViewLayout&, int s) override {
+        return overridesFor(s).inset;
+    }
+    std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView&, CollectionViewLayout&, int s) override {
+        return overridesFor(s).lineSpacing;
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAtIndex(CollectionView&, CollectionViewLayout&,
+                                                                   int s) override {
+        return overridesFor(s).interitemSpacing;
+    }
+    std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, CollectionViewLayout&, int s) override {
+        return overridesFor(s).header;
+    }
+    std::optional<Size> referenceSizeForFooterInSection(CollectionView&, CollectionViewLayout&, int s) override {
+        return overridesFor(s).footer;
+    }
+    bool shouldHighlightItemAtIndexPath(CollectionView&, IndexPath ip) override {
+        return !mayHighlight || mayHighlight(ip);
+    }
+    bool shouldSelectItemAtIndexPath(CollectionView&, IndexPath ip) override { return !maySelect || maySelect(ip); }
     void didSelectItemAtIndexPath(CollectionView&, IndexPath ip) override { selected.push_back(ip); }
+    void didDeselectItemAtIndexPath(CollectionView&, IndexPath ip) override { deselected.push_back(ip); }
 };
 
 std::vector<std::string> names(int n) {
@@ -103,6 +143,21 @@
             EXPECT_NEAR(got.height(), want.height(), 1e-9) << ip;
         }
     }
+    // The layout's frames for a whole section, one expected rectangle per item.
+    void expectItemFrames(int section, const std::vector<Rect>& expected) {
+        ASSERT_EQ(cv->numberOfItemsInSection(section), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            IndexPath ip{section, i};
+            const Rect& want = expected[std::size_t(i)];
+            auto a = cv->layoutAttributesForItemAtIndexPath(ip);
+            ASSERT_TRUE(a) << ip;
+            EXPECT_NEAR(a->frame.x(), want.x(), 1e-9) << ip;
+            EXPECT_NEAR(a->frame.y(), want.y(), 1e-9) << ip;
+            EXPECT_EQ(a->frame.size, want.size) << ip;
+        }
+    }
+    // Taps an item of section 0, which must be on screen.
+    void tapItem(int row) { driver->tap(*cv->cellForItemAtIndexPath({0, row})); }
     std::shared_ptr<Items> data = std::make_shared<Items>();
     std::shared_ptr<CollectionViewFlowLayout> layout;
     std::shared_ptr<CollectionView> cv;
@@ -195,13 +250,8 @@
         data->sections = {names(c.items)};
         data->size = c.size;
         make(c.frame, c.configure);
-        for (int i = 0; i < c.items; ++i) {
-            auto a = cv->layoutAttributesForItemAtIndexPath({0, i});
-            ASSERT_TRUE(a);
-            EXPECT_NEAR(a->frame.x(), c.expected[std::size_t(i)].x(), 1e-9) << i;
-            EXPECT_NEAR(a->frame.y(), c.expected[std::size_t(i)].y(), 1e-9) << i;
-            EXPECT_EQ(a->frame.size, c.expected[std::size_t(i)].size) << i;
-        }
+        expectItemFrames(0, c.expected);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(layout->collectionViewContentSize(), c.content);
         EXPECT_EQ(cv->contentSize(), c.content);
         expectCellsMatchData();
@@ -224,6 +274,34 @@
     EXPECT_TRUE(driver->findByText("第0组"));
 }
 
+TEST_F(CollectionViewTest, SectionsTakeTheDelegatesValuesOverTheLayouts) {
+    data->sections = {names(3), names(3), names(4)};
+    // Section 0 answers nothing, section 1 everything, section 2 only its line spacing.
+    auto& own = data->overrides[1];
+    own.inset = EdgeInsets{10, 20, 30, 20};
+    own.lineSpacing = 6;
+    own.interitemSpacing = 30;
+    own.header = Size{0, 24};
+    own.footer = Size{0, 16};
+    data->overrides[2].lineSpacing = 4;
+    make({0, 0, 320, 480}, [](CollectionViewFlowLayout& l) { l.setItemSize({80, 80}); });
+
+    expectItemFrames(0, {{0, 0, 80, 80}, {120, 0, 80, 80}, {240, 0, 80, 80}});
+    // The inner width is 280: three items would fit at the layout's spacing of 10 (260) but not at
+    // 30 (300), so two share a line. They start at 80 + 24 header + 10 inset = 114, and the third
+    // is centred at 114 + 80 + 6 = 200.
+    expectItemFrames(1, {{20, 114, 80, 80}, {220, 114, 80, 80}, {120, 200, 80, 80}});
+    // The footer follows the bottom inset, 200 + 80 + 30 = 310, and section 2 starts at 326.
+    expectItemFrames(2, {{0, 326, 80, 80}, {120, 326, 80, 80}, {240, 326, 80, 80}, {120, 410, 80, 80}});
+    EXPECT_EQ(layout->layoutAttributesForSupplementaryViewOfKind(kCollectionElementKindSectionHeader, {1, 0})->frame,
+              (Rect{0, 80, 320, 24}));
+    EXPECT_EQ(layout->layoutAttributesForSupplementaryViewOfKind(kCollectionElementKindSectionFooter, {1, 0})->frame,
+              (Rect{0, 310, 320, 16}));
+    EXPECT_EQ(cv->contentSize(), (Size{320, 490}));
+    EXPECT_TRUE(driver->findByText("第1组"));
+    expectCellsMatchData();
+}
+
 TEST_F(CollectionViewTest, ItemsAreReusedWhileScrollingAndTapsSelectThem) {
     data->sections = {names(200)};
     // Three items per 110-high line in a 400-high view means at most five partly visible lines,
@@ -246,6 +324,56 @@
     EXPECT_EQ(cv->contentOffset().y, 0);
     // At offset 0, x = 150 falls in the second column (110 to 210) of the first line, i.e. item 1.
     EXPECT_EQ(cv->indexPathForItemAtPoint({150, 50}), (IndexPath{0, 1}));
+}
+
+TEST_F(CollectionViewTest, DelegateVetoesStopTapsFromSelecting) {
+    data->sections = {names(9)};
+    data->mayHighlight = [](IndexPath ip) { return ip.row != 1; };
+    data->maySelect = [](IndexPath ip) { return ip.row != 2; };
+    make({0, 0, 320, 480}, [](CollectionViewFlowLayout& l) { l.setItemSize({100, 100}); });
+    // Refusing the highlight stops the selection just as refusing the selection does.
+    for (int row : {1, 2}) {
+        tapItem(row);
+        auto cell = cv->cellForItemAtIndexPath({0, row});
+        EXPECT_FALSE(cell->isSelected()) << row;
+        EXPECT_FALSE(cell->isHighlighted()) << row;
+        EXPECT_TRUE(cv->indexPathsForSelectedItems().empty()) << row;
+    }
+    EXPECT_TRUE(data->selected.empty());
+    // An item that neither answer refuses shows that the taps do arrive.
+    tapItem(3);
+    EXPECT_EQ(data->selected, (std::vector<IndexPath>{{0, 3}}));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 3}}));
+}
+
+TEST_F(CollectionViewTest, SelectionInCodeIsSilentAndWorksWithTapsSwitchedOff) {
+    data->sections = {names(9)};
+    make({0, 0, 320, 480}, [](CollectionViewFlowLayout& l) { l.setItemSize({100, 100}); });
+    cv->setAllowsSelection(false);
+    tapItem(5);
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+    cv->selectItemAtIndexPath(IndexPath{0, 5}, false, CollectionViewScrollPositionNone);
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 5}}));
+    cv->deselectItemAtIndexPath({0, 5}, false);
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+    // The delegate hears only of taps.
+    EXPECT_TRUE(data->selected.empty());
+    EXPECT_TRUE(data->deselected.empty());
+}
+
+TEST_F(CollectionViewTest, MultipleSelectionLastsUntilTheNextSingleOne) {
+    data->sections = {names(9)};
+    make({0, 0, 320, 480}, [](CollectionViewFlowLayout& l) { l.setItemSize({100, 100}); });
+    cv->setAllowsMultipleSelection(true);
+    tapItem(4);
+    tapItem(1);
+    // The delegate hears the taps in order; the view lists its selection by index path.
+    EXPECT_EQ(data->selected, (std::vector<IndexPath>{{0, 4}, {0, 1}}));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}, {0, 4}}));
+    cv->setAllowsMultipleSelection(false);
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}, {0, 4}}));
+    tapItem(7);
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 7}}));
 }
 
 TEST_F(CollectionViewTest, BatchUpdatesApplyTogetherAndCompleteOnTheClock) {
